A pop-up whose page requests only a width or only a height opens at 800 by 600, so the length it did request is lost. A request larger than the screen is taken literally. Pop-ups should keep any usable requested length and open no larger than the screen's available area, so that their content stays reachable.

The pop-up's size comes from one test on the whole rectangle. If `requestedGeometry()` is valid and not empty, its size goes straight to `resize`; otherwise the pop-up gets 800 by 600. A `QRect` counts as empty as soon as one side has no positive length, so one missing side discards the other as well. A page that leaves a side out of its window features probably delivers zero for it. In the other direction there is no upper limit, so an oversized request reaches `resize` unchanged.

I want to decide each side separately: a positive width or height is kept, and any other value takes that side's default, still 800 for the width and 600 for the height. The result is then bounded by the available size of a screen. I use the available size rather than the full screen size because it leaves out space reserved for things like a taskbar. I take the screen from `m_view`, the view whose page asks for the window, because the pop-up has not been shown yet and its own screen says little at that point. The window manager probably places it near its opener, but that is not guaranteed on a multi-screen desktop. Scaling to preserve the aspect ratio would be an alternative, but it would shrink a side that already fits, so I bound each side independently.

Take an available area of 1920 by 1040. A request of 500 by 0 gives 800 by 600 today and will give 500 by 600. A request of 3000 by 2000 is applied as it stands today and will become 1920 by 1040. A request of 640 by 480 gives 640 by 480 both before and after, and a default-constructed `QRect` still gives 800 by 600.

The defaults are bounded too, so on a screen with only 560 available pixels of height, a pop-up without a requested size opens at 800 by 560. `resize` sets the size without the window frame, so a pop-up at the limit can still exceed the area by its title bar and borders; I accept that, because the frame is not reliably known before the window is shown. Tests should pin down a request with only a width, one with only a height, one with neither, one that fits and one that is too large in a single direction. The requested position is not applied today, and I leave that alone.

@@ -13,6 +13,7 @@
 #include "platform/trace.h"
 #include "platform/window_registry.h"
 
+#include <QScreen>
 #include <QWebEngineNewWindowRequest>
 
 namespace tarvex {
@@ -30,6 +31,16 @@
 }
 
 QString AddressText(const QUrl& url) { return QString::fromUtf8(url.toEncoded()); }
+
+// The size a pop-up opens with. A side without a positive requested length takes its default
+// (800 wide, 600 high); neither side exceeds `available`.
+QSize PopupSize(const QRect& requested, const QSize& available) {
+  constexpr int kDefaultWidth = 800;
+  constexpr int kDefaultHeight = 600;
+  const QSize wanted(requested.width() > 0 ? requested.width() : kDefaultWidth,
+                     requested.height() > 0 ? requested.height() : kDefaultHeight);
+  return wanted.boundedTo(available);
+}
 
 }  // namespace
 
@@ -72,9 +83,8 @@
   // its own.
   auto* popup = m_client->Windows().Add(WindowRegistry::Kind::Popup,
                                         new BrowserView(profile(), m_client, nullptr, /*popup=*/true));
-  const QRect geometry = request.requestedGeometry();
-  // A requested geometry that is invalid or empty falls back to 800 by 600.
-  popup->resize(geometry.isValid() && !geometry.isEmpty() ? geometry.size() : QSize(800, 600));
+  // The pop-up is not shown yet, so the screen of the view that opens it sets the limit.
+  popup->resize(PopupSize(request.requestedGeometry(), m_view->screen()->availableSize()));
   request.openIn(popup->Page());
   popup->show();
 }
